After ChangeSlaveAddr succeeds, GetItemValue can keep returning an outdated "Unreachable" for a quantity that the sensor now answers at its new letter. It can also keep an old reading for a quantity that the move has put out of reach. The values and units of such quantities should follow the new address without a reconnect, while other cached readings stay valid.

When the sensor answers "OK", ChangeSlaveAddr clears the valid flag of AddressItem, stores the new letter and returns true. Its own comment says that the other cached items stay valid. That suits a reading such as a temperature, because it is the same sensor under a new letter. It does not suit an item whose text depends on the base letter itself. QuantityAddress can give "Unreachable" for a quantity whose letter would lie past Z. Probably that text is cached like any reading, so after a move it describes the old address.

Take a sensor whose computed quantity sits two letters above its base, and suppose that its base letter is Y. Y plus two is past Z, so item 4 is cached as "Unreachable". After a successful ChangeSlaveAddr to A, the quantity answers at C, yet the present lines leave the flag of item 4 set and GetItemValue(4) still returns "Unreachable". With the new lines, items 4 and 9 lose their flags, and the next GetItemValue(4) should ask at C. In the opposite direction, from A to Y, a cached 12.3 survives today although the quantity no longer has a letter. Afterwards, the next request for it should give "Unreachable".

The simplest remedy is to clear every flag, but that discards readings that are still right and costs a serial query for each of them. Searching the cached texts for "Unreachable" covers only the first direction and ties the cache to the wording of a message. I prefer to compare reachability at both letters through QuantityAddress, which already holds the rule and which the bus scan also uses. A result of exactly one character means that the quantity can be asked. ReachDiffers makes that comparison, and ChangeSlaveAddr drops the value and unit items only where the two answers differ.

The order matters: the comparison needs the old letter, so it has to run before address_ takes the new one. A quantity that the model lacks gives "Unsupported" at both letters, so its items keep their flags. The same holds for an unknown model, where every quantity should be unsupported. A move between two letters that both reach a quantity, for example from A to B, leaves its reading cached. When the sensor refuses the change, the function returns false before any flag is touched. The settings writer takes the boolean result, and its meaning does not change. What a caller can notice is a fresh query, or a different text, for an item whose reachability has changed.

A test should connect a sensor with three consecutive quantities at Y, read items 4 and 9, move it to A and expect a real value and unit. The reverse move should turn both into "Unreachable". A third case should move from A to B and check that an already cached temperature comes back without another request on the line. A refused change should leave a cached "Unreachable" as it is.

@@ -90,6 +90,17 @@
 
 QString ErrorText() { return QStringLiteral("Error"); }
 
+// Whether a quantity can be asked from one of two base letters but not from the other: with offset
+// 2 it has no letter from base Y, but answers at C from base A.
+bool ReachDiffers(int modelRow, QChar from, QChar to, int quantity)
+{
+    const auto reachable = [modelRow, quantity](QChar base) {
+        // A single character is a letter to ask at; Unsupported and Unreachable are longer.
+        return TPoseidonSensor::QuantityAddress(modelRow, base, quantity).size() == 1;
+    };
+    return reachable(from) != reachable(to);
+}
+
 } // namespace
 
 TPoseidonSensor::TPoseidonSensor() = default;
@@ -311,7 +322,16 @@
     const QString reply = Exchange(QByteArray("T#") + address.toLatin1()).trimmed();
     if (reply.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0)
         return false;
-    // Only the address item is invalidated; the other cached items stay valid.
+    // The sensor is the same one, so its cached readings stay valid, except where the move changes
+    // whether a quantity has a letter at all: a cached Unreachable may now be readable, and a
+    // cached reading may now be out of reach. address_ still holds the old letter here.
+    for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+        if (!ReachDiffers(model_, address_, address, quantity))
+            continue;
+        valid_.at(static_cast<size_t>(FirstValueItem + quantity)) = false;
+        valid_.at(static_cast<size_t>(FirstUnitItem + quantity)) = false;
+    }
+    // The address item itself always changes.
     valid_.at(AddressItem) = false;
     address_ = address;
     return true;
